The tests that wait for the PDF printed by the report program run pdftotext at each look at a file that is still being written. They then run it once more on the finished file to get the text they check. Starting that process is the costly part of the wait. Waiting should cost little, and a finished PDF should be converted once per wait, with the ten-second limit and every check kept.

Two tests wait for RAPVOR-4-12.PDF with the same loop: they call textePdf on the path, sleep 50 ms while its result is empty, and give up after 10000 ms. textePdf gets its text by running pdftotext, so the loop's condition is itself a process start. When the loop ends, its text is thrown away and textePdf is called again, once to fill pdf and once inside the EXPECT_TRUE that looks for the parameters. A wait that succeeds therefore converts the same file at least twice. Both loops sit inside a for, so each of these tests pays that cost on every turn.

The cause is that the loop uses a full text extraction to answer a simpler question, namely whether the file is finished. A PDF answers that itself, because it closes with the %%EOF mark. I read the last 1024 bytes of the file, look for the mark there, and start pdftotext only when it is present. The text obtained is returned to the caller, so nothing has to be extracted again. I put this in a static attendrePdf beside textePdf, because both tests need the same wait. Keeping the loops and only storing their last text would remove the second conversion, but it would still start a process on each half-written file.

Take a PDF that is already complete at the first look: the present lines run pdftotext twice, the new ones once. Now take a file that exists without its end for three looks and is complete at the fourth, with pdftotext finding no text before that. The present lines run it five times, four in the loop and one after it, while the new ones run it once. The present loop could also stop early if pdftotext salvaged some text from an unfinished file; waiting for the mark makes that unlikely.

The limit stays at ten seconds. If the mark is there but the text is empty, the wait goes on, as it does today. If the time runs out, attendrePdf still returns whatever textePdf gives, so a file that pdftotext can read without a mark near its end is slow rather than refused, and a missing report still fails the same expectations. For a file shorter than 1024 bytes, the seek position is held at 0. Since a look is now only a short read, I shorten the pause between looks from 50 ms to 20 ms, so the test notices the finished file sooner.

The expectations themselves keep their texts and their order. In the second test, the check on ",période" now takes the text straight from the wait, and the checks on the text file and on the owner of the PDF still come after it. No new case is needed: the two tests already exercise the wait on a PDF written by another process, and they fail if it returns nothing.

@@ -123,6 +123,27 @@
         return QString::fromUtf8(testpdf::poppler(s("pdftotext"), {s("-layout"), chemin, s("-")}).out);
     }
 
+    // Waits (at most ten seconds) for a PDF that another program prints, and gives its text.
+    // pdftotext is a process to start: it runs once the file has its end mark, not at each look.
+    static QString attendrePdf(const QString& chemin)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000) {
+            QFile f(chemin);
+            if (f.open(QIODevice::ReadOnly)) {
+                f.seek(qMax<qint64>(0, f.size() - 1024));
+                if (f.readAll().contains("%%EOF")) {
+                    const QString texte = textePdf(chemin);
+                    if (!texte.isEmpty())
+                        return texte;
+                }
+            }
+            QThread::msleep(20);
+        }
+        return textePdf(chemin);
+    }
+
     // The print folder of the test's own.
     QString dossierImpression()
     {
@@ -208,12 +229,8 @@
         executer(4, 12, extra);
         QFile::remove(impression + s("RAPVOR-4-12.PDF"));
         const QByteArray rapport = attendreFichier(impression + s("RAPVOR-4-12.TXT"));
-        // The PDF is printed after the text file: the program's end says it is complete.
-        QElapsedTimer t;
-        t.start();
-        while (textePdf(impression + s("RAPVOR-4-12.PDF")).isEmpty() && t.elapsed() < 10000)
-            QThread::msleep(50);
-        const QString pdf = textePdf(impression + s("RAPVOR-4-12.PDF"));
+        // The PDF is printed after the text file: its end mark says it is complete.
+        const QString pdf = attendrePdf(impression + s("RAPVOR-4-12.PDF"));
         for (const char* ligne : {"Rapport 4,12 (VOR) : Ventes du mois", "Rapport global",
                                   "Parametres : ,Région; $(x)", "PROJ ANGLAIS", "PROJ RAPPORTS"})
             EXPECT_TRUE(pdf.contains(s(ligne))) << ligne << "\n" << pdf.toStdString();
@@ -336,11 +353,7 @@
         ctx().RepertoireImpression = impression == nomme ? nomme : QString();
         QString extra = s(",période");
         executer(4, 12, extra); // the program's road
-        QElapsedTimer t;
-        t.start();
-        while (textePdf(impression + s("RAPVOR-4-12.PDF")).isEmpty() && t.elapsed() < 10000)
-            QThread::msleep(50);
-        EXPECT_TRUE(textePdf(impression + s("RAPVOR-4-12.PDF")).contains(s("Parametres : ,période")));
+        EXPECT_TRUE(attendrePdf(impression + s("RAPVOR-4-12.PDF")).contains(s("Parametres : ,période")));
         EXPECT_TRUE(attendreFichier(impression + s("RAPVOR-4-12.TXT")).startsWith("Rapport 4,12 (VOR)"));
         EXPECT_EQ(QFileInfo(impression + s("RAPVOR-4-12.PDF")).ownerId(), usager.uid) << "written by the program's user";
         annonces += s("Information : Fichier PDF / PDF file : ") + impression + s("RAPVOR-4-12.PDF\n");
